The reader conditions tests check creation, wait-sets, ownership and emptying in one long body on one shared scene, so an early failure probably hides everything after it. Some promised behaviour is also unchecked: a new condition is false while its reader already holds a matching sample, a condition deleted while true stays true, an incomplete query expression registers nothing, and a live or disabled reader can delete by list entry. Please give each topic its own scene and test, keep the existing checks, and cover these cases. `CreateOwnAndDelete` should remain as a test name, even if it covers less.

`create_and_delete` is one body that goes through several topics in turn. It deletes look-alike conditions, then attaches `first` to a wait-set, then asks another reader of the same type and a builtin one, and finally empties the list with `delete_contained_entities`. All of this runs on one `scene` and one `reader`, and the only test over it is `CreateOwnAndDelete`.

The body answers a string, "ok" at the end, and `ZORVANE_REQUIRE` probably answers early with the failed check. If so, a mistake in how look-alikes are told apart means that the wait-set, ownership and emptying parts never run. The parts also lean on each other: the wait-set part uses the `first` that the look-alike part happened to leave registered. A reader of a failure has to replay the whole sequence to know the state at that point.

The checks have gaps too, and the clearest one concerns the trigger value. The comment says that a deleted condition keeps its last value, but the condition examined is `second`, which is deleted before anything arrives. Its last value is false, and false is also the value a condition starts with. A deletion that wrongly reset the trigger to false would pass this check unnoticed.

A concrete input shows it. Today the sample with sequence number 1 and id 1 arrives, `first` becomes true and `second` stays false. In the new lines I create `late` with the same masks after that sample is stored, and expect false, because the reader's contract says that a new condition is false whatever the reader holds. Then the sample with sequence number 2 arrives, and `late` must be true while `second` is still false. I then delete `late` and expect it to remain true, which a resetting deletion would fail.

I delete `late` through a copy of it rather than through the object that the creation answered. Copies share one trigger and one identity, so the copy must have the same `identity()`, and deleting it must remove the registered entry. This puts the positive side beside the look-alike case: equal masks do not make two conditions one, while a copy does stand for its original.

The same place suits the refused query. I pass "id >", an expression without its right operand, to the live reader, expect a failure, and then compare the list with exactly `first` and `query`. I don't pin the error kind. The contract only says that the errors are those of the query condition's own creation, and which kind an incomplete expression gives still has to be checked there. The contract does promise that nothing is registered, so that is the part I pin. The list comparison also confirms that `late` is gone.

For the wait-set I give the topic its own scene with one condition, and let a sample arrive before attaching, so the condition is true when it is deleted. The present lines only count one attached condition after the deletion. The new lines also take that condition from the wait-set and expect the identity of `first` and a true trigger. `first->is_attached()` must be true before the detach and false after it, which works through `first` although `attached` is the object that was attached, since copies share their callbacks.

I considered calling `wait` on the wait-set instead of looking at its conditions. That would bring a time-out into the test and examine the wait-set's blocking more than the deletion. Reading the attached condition directly answers the question this test is about: whether deletion leaves the attachment and the value alone.

The ownership topic needs a second reader, and so does the emptying topic once it has a scene of its own. The deleted-reader test creates one as well, with the same four arguments. I therefore put that creation in a small helper that takes the scene and answers the same result type, so the existing `ZORVANE_REQUIRE(other)` and `(*other)->` uses stay as they are. The `live` reader comes from the helper too, which avoids keeping a second spelling of the same call.

Next to the ownership part, the check is asked about `nullptr`, where it must answer `BadParameter`. I add the accepting case and the refusal for a foreign condition. The entries come from `snapshot_read_conditions()`, because `delete_registered_condition` is meant to be given such an entry. With `mine` and `theirs` registered, `reader` accepts its own entry and answers `PreconditionNotMet` for the foreign one, both when only asked and when told to delete it.

After that, deleting the own entry succeeds, the list of `reader` is empty and the other reader still has one condition. Deleting the same entry again must give "ReadCondition not found." and not an ownership failure, because being registered and being made on a reader are separate questions. I ask `check_condition_ownership` once more after the deletion to state that separation directly.

For emptying, the present lines create one query condition and drop its result, so nothing can be asked of it later. I keep a read condition and a query condition on `reader` and one condition on the other reader. After `delete_contained_entities`, the other reader's list must still hold its condition, and deleting the emptied query must answer "ReadCondition not found.". The checks on the next condition and on the subscriber's own emptying follow as before, and the other reader's list is not empty when the subscriber gets to it, so that last check keeps its meaning.

The disabled reader currently shows that two conditions can be registered on it. I extend that to deletion: the oldest entry goes by itself, which leaves one, and `delete_contained_entities` removes the rest. Neither operation names being enabled as a requirement, so both should succeed. At the end of the same body, the live reader is asked only to delete the deleted reader's read condition. I add the query condition and the plain ownership check, which must both answer `AlreadyDeleted`.

`CreateOwnAndDelete` stays with the look-alike body, so anyone running it by name still finds it, though it now covers only that topic. The wait-set, ownership and emptying topics get tests of their own, each in a fresh private network and temporary directory, like the existing ones. That costs three more child runs, which I accept because each failure then names its topic. The existing expectations all survive in one of the four bodies, and no production code has to change.

@@ -31,6 +31,12 @@
   return !result && result.error().message() == text;
 }
 
+// A second reader of the scene's topic, made by the same subscriber.
+infrastructure::DdsResult<std::shared_ptr<DataReader>> another_reader(const AccessScene& scene) {
+  return scene.subscriber->create_datareader(scene.msg_topic, std::nullopt, nullptr,
+                                             infrastructure::STATUS_MASK_ALL);
+}
+
 std::string create_and_delete() {
   AccessScene scene;
   ZORVANE_REQUIRE(scene.ready());
@@ -54,25 +60,67 @@
   ZORVANE_REQUIRE(*first->get_trigger_value() && !*second->get_trigger_value());
   // Deleted, the condition keeps its last value and a way back to its live reader.
   ZORVANE_REQUIRE(second->get_datareader(SampleType::ZorvaneData));
+  // A new condition is false although the reader holds a sample that passes its masks; the next
+  // arrival triggers it. Deleted through a copy while true, it stays true.
+  auto late = reader.create_readcondition(kNotRead, kAny, kAny);
+  ZORVANE_REQUIRE(late && !*late->get_trigger_value());
+  ZORVANE_REQUIRE(scene.arrive(scene.change(ChangeKind::Alive, 1, 2, 1)));
+  ZORVANE_REQUIRE(*late->get_trigger_value() && !*second->get_trigger_value());
+  const ReadCondition copy = *late;
+  ZORVANE_REQUIRE(copy.identity() == late->identity());
+  ZORVANE_REQUIRE(reader.delete_readcondition(copy) && *late->get_trigger_value());
+  // A query whose expression is incomplete is refused and registers nothing.
+  ZORVANE_REQUIRE(!reader.create_querycondition(kNotRead, kAny, kAny, "id >", {}));
+  ZORVANE_REQUIRE(registered_keys(reader) ==
+                  (std::vector<std::uintptr_t>{first->identity(), query->identity()}));
 
   // A read condition and a query condition never stand for each other, whatever their masks:
   // a read condition sharing the query's state is a copy of no read condition.
   ZORVANE_REQUIRE(reader.delete_readcondition(*query));
   ZORVANE_REQUIRE(registered_keys(reader) == std::vector<std::uintptr_t>{first->identity()});
-
-  // Attached to a wait-set, a condition is deleted like any other and stays attached.
+  return "ok";
+}
+
+TEST(ReaderConditions, CreateOwnAndDelete) {
+  TempDir dir;
+  ZORVANE_EXPECT_BRIDGE_BODY_OK(run_in_private_network({}, dir.path(), create_and_delete));
+}
+
+// Attached to a wait-set, a condition is deleted like any other and stays attached, still true.
+std::string deleted_while_attached() {
+  AccessScene scene;
+  ZORVANE_REQUIRE(scene.ready());
+  DataReader& reader = *scene.reader;
+  auto first = reader.create_readcondition(kNotRead, kAny, kAny);
+  ZORVANE_REQUIRE(first);
+  ZORVANE_REQUIRE(scene.arrive(scene.change(ChangeKind::Alive, 1, 1, 1)));
   infrastructure::WaitSet waitset;
   auto attached = std::make_shared<ReadCondition>(*first);
   ZORVANE_REQUIRE(waitset.attach_condition(attached));
   ZORVANE_REQUIRE(reader.delete_readcondition(*first));
   ZORVANE_REQUIRE(registered_keys(reader).empty());
   ZORVANE_REQUIRE(waitset.get_conditions().size() == 1);
+  const auto kept = waitset.get_conditions().front();
+  ZORVANE_REQUIRE(kept->identity() == first->identity() && *kept->get_trigger_value());
+  ZORVANE_REQUIRE(first->is_attached());
   ZORVANE_REQUIRE(waitset.detach_condition(*attached));
-
+  ZORVANE_REQUIRE(!first->is_attached());
+  return "ok";
+}
+
+TEST(ReaderConditions, DeletedWhileAttachedStaysAttached) {
+  TempDir dir;
+  ZORVANE_EXPECT_BRIDGE_BODY_OK(run_in_private_network({}, dir.path(), deleted_while_attached));
+}
+
+// A reader deletes its own conditions only, given by value or as an entry of its list.
+std::string owned_by_one_reader() {
+  AccessScene scene;
+  ZORVANE_REQUIRE(scene.ready());
+  DataReader& reader = *scene.reader;
   // Another reader of the same type: PreconditionNotMet, its list unchanged; a reader of
   // another sample type cannot even be reached.
-  auto other = scene.subscriber->create_datareader(scene.msg_topic, std::nullopt, nullptr,
-                                                   infrastructure::STATUS_MASK_ALL);
+  auto other = another_reader(scene);
   ZORVANE_REQUIRE(other);
   auto mine = reader.create_readcondition(kAny, kAny, kAny);
   auto theirs = (*other)->create_readcondition(kAny, kAny, kAny);
@@ -89,10 +137,45 @@
   ZORVANE_REQUIRE(
       fails_with(reader.check_condition_ownership(nullptr), DdsError::Kind::BadParameter));
 
+  // A list entry stands for its condition, with the answers of a deletion by value. Deleted, the
+  // condition is still one of its reader's own.
+  const auto entry = reader.snapshot_read_conditions()->front();
+  const auto foreign = (*other)->snapshot_read_conditions()->front();
+  ZORVANE_REQUIRE(reader.check_condition_ownership(entry));
+  ZORVANE_REQUIRE(
+      fails_with(reader.check_condition_ownership(foreign), DdsError::Kind::PreconditionNotMet));
+  ZORVANE_REQUIRE(
+      fails_with(reader.delete_registered_condition(foreign), DdsError::Kind::PreconditionNotMet));
+  ZORVANE_REQUIRE(reader.delete_registered_condition(entry));
+  ZORVANE_REQUIRE(registered_keys(reader).empty() && registered_keys(**other).size() == 1);
+  ZORVANE_REQUIRE(
+      fails_with_message(reader.delete_registered_condition(entry), "ReadCondition not found."));
+  ZORVANE_REQUIRE(reader.check_condition_ownership(entry));
+  return "ok";
+}
+
+TEST(ReaderConditions, ReadersDeleteTheirOwnOnly) {
+  TempDir dir;
+  ZORVANE_EXPECT_BRIDGE_BODY_OK(run_in_private_network({}, dir.path(), owned_by_one_reader));
+}
+
+// A reader empties its own list only; its subscriber empties those of all its readers.
+std::string emptied_lists() {
+  AccessScene scene;
+  ZORVANE_REQUIRE(scene.ready());
+  DataReader& reader = *scene.reader;
+  auto other = another_reader(scene);
+  ZORVANE_REQUIRE(other);
+  auto theirs = (*other)->create_readcondition(kAny, kAny, kAny);
   // Emptied by `delete_contained_entities`; the next condition is the first entry.
-  ZORVANE_REQUIRE(reader.create_querycondition(kAny, kAny, kAny, "id > 5", {}));
+  auto plain = reader.create_readcondition(kAny, kAny, kAny);
+  auto query = reader.create_querycondition(kAny, kAny, kAny, "id > 5", {});
+  ZORVANE_REQUIRE(theirs && plain && query);
   ZORVANE_REQUIRE(reader.delete_contained_entities());
   ZORVANE_REQUIRE(registered_keys(reader).empty());
+  ZORVANE_REQUIRE(registered_keys(**other) == std::vector<std::uintptr_t>{theirs->identity()});
+  ZORVANE_REQUIRE(
+      fails_with_message(reader.delete_readcondition(*query), "ReadCondition not found."));
   auto next = reader.create_readcondition(kAny, kAny, kAny);
   ZORVANE_REQUIRE(next && registered_keys(reader) == std::vector<std::uintptr_t>{next->identity()});
   // The subscriber empties its readers' lists first.
@@ -101,9 +184,9 @@
   return "ok";
 }
 
-TEST(ReaderConditions, CreateOwnAndDelete) {
-  TempDir dir;
-  ZORVANE_EXPECT_BRIDGE_BODY_OK(run_in_private_network({}, dir.path(), create_and_delete));
+TEST(ReaderConditions, EmptiedListsStartAfresh) {
+  TempDir dir;
+  ZORVANE_EXPECT_BRIDGE_BODY_OK(run_in_private_network({}, dir.path(), emptied_lists));
 }
 
 // Every condition operation of a deleted reader answers AlreadyDeleted before anything else,
@@ -115,11 +198,15 @@
   ZORVANE_REQUIRE(disabled.reader->create_readcondition(kAny, kAny, kAny));
   ZORVANE_REQUIRE(disabled.reader->create_querycondition(kAny, kAny, kAny, "id > 1", {}));
   ZORVANE_REQUIRE(disabled.reader->snapshot_read_conditions()->size() == 2);
-
-  AccessScene scene;
-  ZORVANE_REQUIRE(scene.ready());
-  auto live = scene.subscriber->create_datareader(scene.msg_topic, std::nullopt, nullptr,
-                                                  infrastructure::STATUS_MASK_ALL);
+  const auto oldest = disabled.reader->snapshot_read_conditions()->front();
+  ZORVANE_REQUIRE(disabled.reader->delete_registered_condition(oldest));
+  ZORVANE_REQUIRE(disabled.reader->snapshot_read_conditions()->size() == 1);
+  ZORVANE_REQUIRE(disabled.reader->delete_contained_entities());
+  ZORVANE_REQUIRE(registered_keys(*disabled.reader).empty());
+
+  AccessScene scene;
+  ZORVANE_REQUIRE(scene.ready());
+  auto live = another_reader(scene);
   ZORVANE_REQUIRE(live);
   auto own = scene.reader->create_readcondition(kAny, kAny, kAny);
   auto own_query = scene.reader->create_querycondition(kAny, kAny, kAny, "id > 1", {});
@@ -141,6 +228,9 @@
   ZORVANE_REQUIRE(gone.snapshot_read_conditions()->size() == 2);
   // The live reader asked about the deleted reader's condition.
   ZORVANE_REQUIRE(fails_with((*live)->delete_readcondition(*own), already));
+  ZORVANE_REQUIRE(fails_with((*live)->delete_readcondition(*own_query), already));
+  ZORVANE_REQUIRE(fails_with(
+      (*live)->check_condition_ownership(std::make_shared<ReadCondition>(*own)), already));
   return "ok";
 }
 
